The parallax correction tests check how far the view has moved, but hardly check what the correction hands back. When a shifted view is corrected, the test only confirms that it reports a move. Neither the resampled pixels nor the coverage mask is examined, so a correction that returned the view unchanged would pass. The tests should establish that a corrected view matches the main photo inside the region, that warp fill is never passed off as real pixels, that a switched-off correction changes nothing, and that flat scenes and cached results return the right mask too.

The gap is plainest in measuresAKnownShift. It measures the ring, bounds every anchor's error by 0.1 pixel, then calls correct and compares its return value with whether the shift is nonzero. After that, the view and the mask are compared only inside the branch for a view that did not move. For every row with a real shift, the test ends without looking at a single corrected pixel.

Take the shift (0.3, 0). Under the present lines, moved is true, the comparison with shift != QPointF(0, 0) holds, the branch is skipped and the test passes. It would pass just the same if correct returned true and left the view as it was, or moved it in the opposite direction. The sign is a real hazard, because the header says the view shows at p + shift what the main photo shows at p, and it is easy to resample the wrong way round.

The natural check is to compare the corrected view with the main photo inside the region. In this tile the region is only a mask, so the main photo shows the true background there. I take the mean absolute difference before and after the correction, and require the second to be smaller than the first and at most 2.0 levels. For the shift (0.3, 0), a view handed back untouched gives equal figures, so the strict comparison fails. A view moved the wrong way makes the displacement larger and fails as well.

The limit of 2.0 levels needs some room. Both photographs carry their own grain, which alone probably leaves a mean difference of a little more than one level. The anchors may also be off by up to 0.1 pixel, and cubic resampling adds a small error of its own. By my estimate these together stay below 2.0, while an uncorrected shift of 0.3 pixel lies above it on this strong texture. The comparison with the uncorrected view does not depend on that estimate, which is why I want both conditions.

Not all of the region can be used. Another object overlaps the tile's right side and moves by a shift of its own, so after the correction the view still shows that object in the wrong place. Comparing there would blame the correction for something the ring deliberately ignores. I therefore use only the left half of the region, which the object does not reach at any of the tested shifts.

The same test should look at the mask too. Here the view is covered everywhere, and the region lies far enough from the tile's border that even the longest tested shift takes its pixels from inside the tile. The whole region must therefore still be marked covered afterwards. A correction that dropped usable pixels would otherwise go unnoticed.

The opposite error is more harmful: a mask that marks pixels which were never photographed. The header promises that covered then marks only pixels resampled wholly from real ones, and no direct check holds it to that. A test for it needs a view with missing pixels, so I give the shifted tile a way to lose a frame 16 pixels wide, painted with a chosen fill and cleared in the mask. The frame lies outside the area where the ring's patches are matched, so the measurement should not depend on the fill.

To recognise fill without repeating the correction's geometry, I correct the same tile twice, once with a black frame and once with a white one. The two masks must be identical, and a pixel marked covered must look nearly the same in both results. This needs no assumption about the displacement far from the ring, where the field is extrapolated and I would rather not predict its values.

For an example, take the shift (-3.6, 2.2) and the pixel (16, 100). Its mask value is 255 before the correction, but the corrected view takes it from about (12.4, 102.2), which lies inside the frame. If the mask came back as it went in, that pixel would be 0 in one result and 255 in the other, far above the limit of 64 levels, and it would be counted. With a correct mask it is not marked and is skipped. The diagonal shift pulls fill in from two sides, so one case is enough.

The limit of 64 is a quarter of the way from black to white. A stricter test would demand identical pixels, but how much margin the mask keeps for the outermost taps of the cubic kernel is decided inside correct and still has to be checked there. What matters for this test is that no covered pixel visibly shows the fill. The region must stay wholly covered here as well, so an empty mask cannot satisfy the test.

leavesAFlatSceneAlone has a smaller hole. It requires correct to return false and compares the view, but it clones the mask, passes it in and never looks at it again. The header says that both stay untouched in that case, so the mask belongs in the comparison. The switched-off correction deserves the same check on a tile that surely moves. I first require the default options to move that tile, so that the case cannot pass merely because there was nothing to correct.

In the cache test, the repeated result is compared with a fresh one in both pixels and mask, but the first result is only required to differ from the view. The result for the other view tile is compared in its pixels alone. Both should be compared in full, since the cache hands back the mask as well and a caller relies on it just as much.

The pixel comparison calls for a mean error over a mask, and errorsOf already computes two of them in one loop, for the object and for the band. I would rather move that arithmetic into a helper and let errorsOf call it twice than keep two versions of the same formula. The band stays the pixels that are in grown and not in shrunk, and an empty mask still divides by one, so the figures do not change.

Copying the tile, calling correct and keeping its three results is also needed in several tests, so a small struct and a function template serve both tile types. The template takes the ignored mask as an argument because the flat tile has none and passes an empty matrix. All existing checks remain, and the new ones rest on what the header states, apart from the two level limits, which I set with the margins described above.

@@ -155,6 +155,28 @@
     return result;
 }
 
+// How far two words lie apart: the mean over the channels, in levels.
+double channelError(QRgb a, QRgb b)
+{
+    return (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+}
+
+// The mean of channelError over the pixels where mask (CV_8UC1) is nonzero.
+double meanError(const QImage& a, const QImage& b, const cv::Mat& mask)
+{
+    double sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!mask.at<uchar>(y, x))
+                continue;
+            sum += channelError(a.pixel(x, y), b.pixel(x, y));
+            ++count;
+        }
+    }
+    return sum / double(std::max<qint64>(count, 1));
+}
+
 // Mean absolute error against the truth (levels, all channels) over the
 // passer-by and over a band along its border, where a source that lies
 // off shows its edges twice.
@@ -172,25 +194,8 @@
         = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * bandHalfWidth + 1, 2 * bandHalfWidth + 1));
     cv::dilate(scene.passer, grown, round);
     cv::erode(scene.passer, shrunk, round);
-    double object = 0, band = 0;
-    qint64 objectCount = 0, bandCount = 0;
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            const QRgb r = result.pixel(x, y), t = scene.truth.pixel(x, y);
-            const double error
-                = (std::abs(qRed(r) - qRed(t)) + std::abs(qGreen(r) - qGreen(t)) + std::abs(qBlue(r) - qBlue(t)))
-                / 3.0;
-            if (scene.passer.at<uchar>(y, x)) {
-                object += error;
-                ++objectCount;
-            }
-            if (grown.at<uchar>(y, x) && !shrunk.at<uchar>(y, x)) {
-                band += error;
-                ++bandCount;
-            }
-        }
-    }
-    return { object / double(std::max<qint64>(objectCount, 1)), band / double(std::max<qint64>(bandCount, 1)) };
+    const cv::Mat band = grown & ~shrunk;
+    return { meanError(result, scene.truth, scene.passer), meanError(result, scene.truth, band) };
 }
 
 ParallaxCorrection::Options switchedOff()
@@ -238,6 +243,30 @@
         ignored = cv::Mat::zeros(size, size, CV_8UC1);
         cv::circle(ignored, cv::Point(other), int(otherRadius) + 6, cv::Scalar(255), cv::FILLED);
     }
+
+    // The region's left half, which the other object (on the right) does
+    // not reach, neither in main nor in the view, corrected or not.
+    cv::Mat farHalf() const
+    {
+        cv::Mat half = region.clone();
+        half(cv::Rect(size / 2, 0, size - size / 2, size)).setTo(cv::Scalar(0));
+        return half;
+    }
+
+    // The view loses its real pixels along its border: they hold fill, and
+    // covered says so. The ring's patches are matched well inside the frame.
+    void loseFrame(QRgb fill)
+    {
+        constexpr int frame = 16;
+        covered.setTo(cv::Scalar(0));
+        covered(cv::Rect(frame, frame, size - 2 * frame, size - 2 * frame)).setTo(cv::Scalar(255));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!covered.at<uchar>(y, x))
+                    view.setPixel(x, y, fill);
+            }
+        }
+    }
 };
 
 // The scenery a flat tile shows.
@@ -278,6 +307,23 @@
     }
 };
 
+// What the correction hands back for a tile; the tile itself stays as it is.
+struct Corrected {
+    bool moved = false;
+    QImage view;
+    cv::Mat covered;
+};
+
+template <class Tile>
+Corrected correctedTile(const ParallaxCorrection& correction, const Tile& tile, const cv::Mat& ignored)
+{
+    Corrected result;
+    result.view = tile.view.copy();
+    result.covered = tile.covered.clone();
+    result.moved = correction.correct(tile.main, tile.region, ignored, &result.view, &result.covered);
+    return result;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -290,7 +336,8 @@
 
 private slots:
     // The ring's displacement is found to a tenth of a pixel, past another
-    // region on the ring that moves otherwise.
+    // region on the ring that moves otherwise, and the view taken through it
+    // shows in the region what the main photo shows there.
     void measuresAKnownShift_data()
     {
         QTest::addColumn<QPointF>("shift");
@@ -314,14 +361,22 @@
             worst = std::max(worst, std::hypot(anchor.shift.x - shift.x(), anchor.shift.y - shift.y()));
         QVERIFY2(worst <= 0.1, qPrintable(QString("an anchor off by %1 px").arg(worst)));
 
-        QImage view = tile.view.copy();
-        cv::Mat covered = tile.covered.clone();
-        const bool moved = correction.correct(tile.main, tile.region, tile.ignored, &view, &covered);
-        QCOMPARE(moved, shift != QPointF(0, 0));
-        if (!moved) {
-            QCOMPARE(view, tile.view);
-            QCOMPARE(cv::countNonZero(covered != tile.covered), 0);
-        }
+        const Corrected corrected = correctedTile(correction, tile, tile.ignored);
+        QCOMPARE(corrected.moved, shift != QPointF(0, 0));
+        if (!corrected.moved) {
+            QCOMPARE(corrected.view, tile.view);
+            QCOMPARE(cv::countNonZero(corrected.covered != tile.covered), 0);
+            return;
+        }
+        // What remains is the grain of both photographs and the resampling.
+        const cv::Mat half = tile.farHalf();
+        const double before = meanError(tile.view, tile.main, half);
+        const double after = meanError(corrected.view, tile.main, half);
+        const QString figures = QString("%1 levels off, %2 before the correction").arg(after).arg(before);
+        QVERIFY2(after < before, qPrintable(figures));
+        QVERIFY2(after <= 2.0, qPrintable(figures));
+        // The region's pixels all come from inside the view.
+        QCOMPARE(cv::countNonZero(tile.region & (corrected.covered == 0)), 0);
     }
 
     // Photographs of a flat scene differ by their noise, never by a shift,
@@ -342,10 +397,39 @@
             = correction.measure(tile.main, tile.view, tile.covered, tile.region, cv::Mat());
         QVERIFY2(measured.surest < correction.options().leastShift,
                  qPrintable(QString("surely moved by %1 px").arg(measured.surest)));
-        QImage view = tile.view.copy();
-        cv::Mat covered = tile.covered.clone();
-        QVERIFY(!correction.correct(tile.main, tile.region, cv::Mat(), &view, &covered));
-        QCOMPARE(view, tile.view);
+        const Corrected corrected = correctedTile(correction, tile, cv::Mat());
+        QVERIFY(!corrected.moved);
+        QCOMPARE(corrected.view, tile.view);
+        QCOMPARE(cv::countNonZero(corrected.covered != tile.covered), 0);
+    }
+
+    // What the view never showed is not passed off as its pixels: where the
+    // corrected view counts as covered, it looks the same whatever colour
+    // fills the part without real pixels.
+    void fillNeverCountsAsCovered()
+    {
+        const QPointF shift(-3.6, 2.2), otherShift(-6, 3);
+        ShiftedTile black(shift, otherShift), white(shift, otherShift);
+        black.loseFrame(qRgb(0, 0, 0));
+        white.loseFrame(qRgb(255, 255, 255));
+        const ParallaxCorrection correction;
+        const Corrected onBlack = correctedTile(correction, black, black.ignored);
+        const Corrected onWhite = correctedTile(correction, white, white.ignored);
+        QVERIFY(onBlack.moved);
+        QVERIFY(onWhite.moved);
+        QCOMPARE(cv::countNonZero(onBlack.covered != onWhite.covered), 0);
+        QCOMPARE(cv::countNonZero(black.region & (onBlack.covered == 0)), 0);
+        // A quarter of the way from black to white.
+        constexpr double visible = 64;
+        int showingFill = 0;
+        for (int y = 0; y < ShiftedTile::size; ++y) {
+            for (int x = 0; x < ShiftedTile::size; ++x) {
+                if (onBlack.covered.at<uchar>(y, x)
+                    && channelError(onBlack.view.pixel(x, y), onWhite.view.pixel(x, y)) > visible)
+                    ++showingFill;
+            }
+        }
+        QCOMPARE(showingFill, 0);
     }
 
     // Between cells of the ring that disagree the field runs smoothly and
@@ -392,6 +476,18 @@
         const cv::Point2f middle = field.at<cv::Point2f>(5 * cell, 5 * cell);
         QVERIFY2(std::abs(middle.x - 2) < 0.3 && std::abs(middle.y) < 1e-3,
                  qPrintable(QString("%1, %2 in the middle").arg(middle.x).arg(middle.y)));
+    }
+
+    // Switched off, the correction leaves even a view that surely moved
+    // exactly as it is.
+    void switchedOffLeavesAMovedViewAlone()
+    {
+        const ShiftedTile tile(QPointF(-3.6, 2.2), QPointF(-6, 3));
+        QVERIFY(correctedTile(ParallaxCorrection(), tile, tile.ignored).moved);
+        const Corrected corrected = correctedTile(ParallaxCorrection(switchedOff()), tile, tile.ignored);
+        QVERIFY(!corrected.moved);
+        QCOMPARE(corrected.view, tile.view);
+        QCOMPARE(cv::countNonZero(corrected.covered != tile.covered), 0);
     }
 
     // A passer-by on an object closer than the ground: the views see the
@@ -527,6 +623,8 @@
         QVERIFY(first.first != view);
         QCOMPARE(cache.measured(), 1);
         QCOMPARE(cache.reused(), 1);
+        QCOMPARE(first.first, expected.first);
+        QCOMPARE(cv::countNonZero(first.second != expected.second), 0);
         QCOMPARE(again.first, expected.first);
         QCOMPARE(cv::countNonZero(again.second != expected.second), 0);
 
@@ -534,7 +632,9 @@
         const QImage flat = scene.main.copy(box);
         const auto other = corrected(flat, true);
         QCOMPARE(cache.measured(), 2);
-        QCOMPARE(other.first, corrected(flat, false).first);
+        const auto otherExpected = corrected(flat, false);
+        QCOMPARE(other.first, otherExpected.first);
+        QCOMPARE(cv::countNonZero(other.second != otherExpected.second), 0);
     }
 };
 
